The test of the translated command line looks for the player's own input in only one refusal, the one for `--bogus`. In another language, the refusals for `-platform`, `--help=all` and `saved.game` could lose the name of what was refused and still pass, and the refusal of `-platform=offscreen` is not tried there. The test also never looks at the action. Please have it check, in each language it runs, that each of these refusals quotes what it refuses in that language's marks, and that help is still shown and refusals still refuse. Otherwise a faulty translation could leave a player guessing what was wrong.

`speaksThePlayersLanguage` runs a short list of arguments through `CommandLine::Parse`, once before the translator is installed and once after. For refusals, the loop checks that no straight quotation mark is left and that `quarvex --help` stands between the language's own `open` and `close` marks. The quotes around what the player typed get their own check after the loop, and that check parses only `--bogus`.

The cause of the gap is that `lines` holds bare arguments. Nothing in it says what a given refusal should name, so the loop cannot ask for it, and the one case that is asked for is written out by hand at the end. Each kind of refusal probably has a translatable sentence of its own, so a correct `--bogus` message says nothing about the others. A translator who drops the placeholder from one of those sentences leaves a message that reads well but does not tell the player what was refused.

Take `--help=all` in German, where the marks are the low opening quote and the left double quote. Suppose the translation says only that the option takes no value and then points to `quarvex --help` in German quotes. Under the present lines, the text has no straight mark and holds the quoted command, so both checks pass. Under the new lines, the text must also contain `help` between the German marks, so the row for `de` fails and prints the message. A correct translation passes both ways.

That example also shows why I cannot simply look for the argument itself. For `--help=all`, the refusal names the option without its dashes and without the value, so the expected word is `help`. For `--bogus`, `-platform` and `saved.game`, it is the argument exactly as typed. I therefore keep the argument and the expected name side by side in a small local struct. Working the name out from the argument would mean repeating the parser's rules inside the test, and a mistake there would be hard to tell from a mistake in the program. A second list matched by index would also work, but it is easy to get out of step when someone adds a case.

`-platform=offscreen` joins the list because its refusal is a different kind: the option is known and has a value, but the equals sign is what Qt does not read. In English, that message quotes the sign as well as the argument. I check only the quotes around the whole argument, because a translator may reasonably phrase the part about the sign differently. The existing search for a straight mark still covers the rest of the sentence. The translations probably have this message already, but that still has to be checked by running the test in all seven languages.

The other gap is the action. The loop takes `.text` straight from the result of `Parse` and drops everything else, so nothing here says that a translated run still decides the same way. I keep the whole `Outcome` and compare its `action`: `ShowHelp` for the first entry, `Refuse` for the others. The list already promises that help comes first, and the loop already relies on it through `k > 0`, so the comparison adds no new assumption. I compare against the fixed values instead of the action from the English run, because two runs that were wrong in the same way would agree with each other.

With the expected name in the table, the separate `--bogus` parse after the loop has no work left. The loop asks the same question of the same argument with the same marks, so no check is lost. The help entry carries an empty name, which is never used because the quotation checks stay behind `k > 0`. The translator must still be removed after the loop, since the next row collects its English texts first, and that line stays where it is.

The English texts remain a plain `QStringList`, because only their wording is needed for the comparison line by line. No other file has to change: `Outcome` already exposes `action` and `text`, and the languages with their marks come from the existing rows. When one of the new checks on a name fails, it prints the full translated text, which shows the translator exactly which message to mend.

@@ -136,7 +136,8 @@
     }
 
     // Every line printed is the game's own text in the player's language, with what it names in that language's
-    // quotation marks: nothing of it is left in English or in another language's quotes.
+    // quotation marks: nothing of it is left in English or in another language's quotes. The language changes the
+    // words only: help is still shown, and what is refused in English is refused in every language.
     void speaksThePlayersLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -168,22 +169,37 @@
         QFETCH(QString, language);
         QFETCH(QString, open);
         QFETCH(QString, close);
-        // Help comes first and the rest are refusals of different kinds; the check on k below
-        // relies on that order.
-        const QStringList lines {QStringLiteral("--help"), QStringLiteral("--bogus"), QStringLiteral("-platform"),
-                                 QStringLiteral("--help=all"), QStringLiteral("saved.game")};
+        struct Line {
+            QString argument;
+            // What the refusal has to quote. It is not always the whole argument: a value given to
+            // an option that takes none is answered with the option's bare name.
+            QString named;
+        };
+        // Help comes first and the rest are refusals of different kinds; the checks on k below
+        // rely on that order. Help refuses nothing, so it has no name to quote.
+        const QList<Line> lines {
+            {QStringLiteral("--help"), QString()},
+            {QStringLiteral("--bogus"), QStringLiteral("--bogus")},
+            {QStringLiteral("-platform"), QStringLiteral("-platform")},
+            {QStringLiteral("-platform=offscreen"), QStringLiteral("-platform=offscreen")},
+            {QStringLiteral("--help=all"), QStringLiteral("help")},
+            {QStringLiteral("saved.game"), QStringLiteral("saved.game")},
+        };
         // The English texts must be collected before the translator is installed, since Parse
         // would give translated ones afterwards.
         QStringList english;
-        for (const QString& line : lines)
-            english << CommandLine::Parse({QStringLiteral("quarvex"), line}).text;
+        for (const Line& line : lines)
+            english << CommandLine::Parse({QStringLiteral("quarvex"), line.argument}).text;
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral("quarvex_") + language, QStringLiteral(QUARVEX_QM_FOLDER)));
         // Stays in force for the whole application until removed. If a check fails and returns
         // early, the destructor of QTranslator removes it.
         QCoreApplication::installTranslator(&translator);
         for (qsizetype k = 0; k < lines.size(); ++k) {
-            const QString text = CommandLine::Parse({QStringLiteral("quarvex"), lines[k]}).text;
+            const CommandLine::Outcome outcome = CommandLine::Parse({QStringLiteral("quarvex"), lines[k].argument});
+            // A translation must not change what the program does with the argument.
+            QCOMPARE(outcome.action, k == 0 ? Action::ShowHelp : Action::Refuse);
+            const QString text = outcome.text;
             const QStringList printed = text.split(QLatin1Char('\n'));
             const QStringList inEnglish = english[k].split(QLatin1Char('\n'));
             // Lines are compared in pairs by number, so a translation must keep the line breaks of
@@ -197,14 +213,12 @@
             // The English texts quote with the straight mark, so one left over shows an
             // untranslated quotation. A translation that uses it as an apostrophe fails as well.
             QVERIFY2(!text.contains(QLatin1Char('\'')), qPrintable(text));
-            // Only the refusals, from k = 1 on, must quote the command to try.
-            if (k > 0)
+            // Only the refusals, from k = 1 on, must quote the command to try and what they refuse.
+            if (k > 0) {
                 QVERIFY2(text.contains(open + QStringLiteral("quarvex --help") + close), qPrintable(text));
+                QVERIFY2(text.contains(open + lines[k].named + close), qPrintable(text));
+            }
         }
-        // The loop looks at the quotes around the command; this looks at those around the option
-        // the player typed.
-        const QString refused = CommandLine::Parse({QStringLiteral("quarvex"), QStringLiteral("--bogus")}).text;
-        QVERIFY2(refused.contains(open + QStringLiteral("--bogus") + close), qPrintable(refused));
         // The next row collects its English texts first, so no translator may be left installed.
         QCoreApplication::removeTranslator(&translator);
     }
